When a host call fails in the relevant-zones or sphere tests, the output misleads: a refused query looks like an empty answer, and missing coordinates look like misplaced nodes. Make these failures name the refused request or missing variable, and say where a stray node lies.

RelevantAt returns an empty vector when QelUtilZoneGetRelevant answers false, and it returns the same empty vector when the call succeeds with an empty set. If the host refused RelevantAt(2, true), the matcher would only report an empty list, which reads like a wrong choice of zones. The sphere check has a similar weakness: it stores the result of QelUtilDataValueGetReadableNLRef without looking at it. The host answers null on failure and reads 0 through a null reference, so the cause would be buried under a distance failure for nearly any node.

In RelevantAt I report the refusal with ADD_FAILURE and still return the empty list. An ASSERT macro does not fit there, because a fatal assertion needs a function that returns void. Returning a success flag as well would make callers handle a second result. The message carries the time and the strand flag, so a refused RelevantAt(2, true) reports time 2 and ignoreStrandID true before the caller's own check fails. A successful call with an empty set stays free of this message, so the two cases can be told apart.

For the sphere, ASSERT_NE is right, because no distance means anything without all three references. Stopping there leaks nothing, since the host owns the references. If all three were null today, each node would give dx -1, dy -2 and dz -5, hence a squared distance of 30 instead of 4, and the message would add only the node number. With the check, the test stops at variable 1 and names it.

A node that really is misplaced also deserves more than its number, so the EXPECT_NEAR message gives its offsets from the center too. A node at (4, 2, 5) would show (3, 0, 0), which points at the x coordinate. The expected values and the tolerance of 1e-12 stay as they are, and a host that answers correctly passes as before. No separate test is needed, because the additions only speak when a call or a position is wrong.

@@ -124,13 +124,18 @@
                       ZoneRow{"Polyhedra", ShowPolyhedron, ZoneType_FEPolyhedron, {8, 1, 6}}),
     [](const auto& row) { return std::string(row.param.rule); });
 
-// Lists the members of the relevant set in rising order, and gives an empty list when the call
-// fails. Starting from 0, GetNextMember gives the next member each time, and 0 ends the loop; the
-// set is freed afterwards.
+// Lists the members of the relevant set in rising order. When the call fails, that is reported as a
+// failure of its own, so that the empty list given then is not taken for the host's answer.
+// Starting from 0, GetNextMember gives the next member each time, and 0 ends the loop; the set is
+// freed afterwards.
 std::vector<LgIndex_t> RelevantAt(double time, bool ignoreStrands) {
   QelSet* set = nullptr;
   std::vector<LgIndex_t> zones;
-  if (!QelUtilZoneGetRelevant(time, ignoreStrands, &set)) return zones;
+  if (!QelUtilZoneGetRelevant(time, ignoreStrands, &set)) {
+    ADD_FAILURE() << "QelUtilZoneGetRelevant refused time " << time << ", ignoreStrandID "
+                  << ignoreStrands;
+    return zones;
+  }
   for (SetIndex_t n = 0; (n = QelUtilSetGetNextMember(set, n)) != 0;) {
     zones.push_back(static_cast<LgIndex_t>(n));
   }
@@ -252,13 +257,16 @@
   QelFieldData* fields[3];
   for (LgIndex_t axis = 0; axis < 3; ++axis) {
     fields[axis] = QelUtilDataValueGetReadableNLRef(2, axis + 1);
+    // A null reference reads as 0, which would pass for misplaced nodes below.
+    ASSERT_NE(fields[axis], nullptr) << "no values of variable " << (axis + 1) << " in zone 2";
   }
   for (LgIndex_t node = 1; node <= nodes; ++node) {
     const double dx = QelUtilDataValueGetByRef(fields[0], node) - 1;
     const double dy = QelUtilDataValueGetByRef(fields[1], node) - 2;
     const double dz = QelUtilDataValueGetByRef(fields[2], node) - 5;
     // Every node lies at the radius 2 from the center (1, 2, 5).
-    EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 4, 1e-12) << node;
+    EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 4, 1e-12)
+        << "node " << node << " is off the center by (" << dx << ", " << dy << ", " << dz << ")";
   }
   // Node 1 is the lowest point, at z 3.
   EXPECT_NEAR(QelUtilDataValueGetByRef(fields[2], 1), 3, 1e-12);
